The buffer form of `LzsEncoder::Encode` makes promises that hold for every parse: it returns the image's size even when the image does not fit, writes nothing in that case, refuses an input that is too large, and lets the destination overlap the input. The tests check the destination only for the fast parse and only with a separate buffer, and they check the size refusal only through the vector form. Hold all three parses to these promises, overlapping buffers included, because a mistake there silently corrupts a caller's data.

The contract I start from is the comment on the buffer overload of `Encode`. It returns the image size, or 0 only when the input is above `MaxEncodeSize`, and it writes the image when it fits in `dstCapacity` bytes and otherwise writes nothing. It also says that `dst` may overlap `data`. None of this depends on which `Parse` is passed.

The present test of that overload, `FastImageDoesNotDependOnBufferOrHistory`, passes `lzs::Parse::Fast` in every call. It tries three capacities: the bound for the input's size, the exact image size, and one byte less. The optimal and greedy parses therefore never go through these checks, although optimal is the default parse of the vector overload and probably the one most callers get.

The same test always allocates `dst` as a separate vector, so it says nothing about overlap. That is the riskier promise. `LzsEncoder` keeps one buffer for a copy of the input when it overlaps the destination, and another for an image whose destination is smaller than the bound. Which buffers a call needs depends on both the capacity and the overlap, so the two have to be tested together.

A small input shows what can go wrong. Take the single byte 'A', whose image is the six bytes 2, 0, 0, 0, 1, 'A'. Six is also the bound for a one-byte input, so the encoder may write straight into the destination. `ItemWriter::Start` clears the four header bytes first. If the destination starts where the input does and no copy has been made, the 'A' is already zero when the parse reads it, and the literal in the image becomes 0. The returned size is still 6, so the caller gets no hint.

Under the present lines that mistake would pass, because the input and the destination never share memory. Under the new lines, the in-place check compares the first six bytes of the shared area with the expected image, and the last byte would differ.

I want one check that serves the separate and the overlapping cases alike. `ExpectEncodesWithin` takes an area of bytes, the offset of the input in it, the offset and capacity of the destination, and the expected image. It keeps a copy of the area from before the call. Afterwards it checks the returned size, the image when it fits, and that the bytes outside the destination are unchanged. When the image does not fit, it requires the whole area to be unchanged, including the input.

There is one thing I deliberately leave unchecked. When the image fits and the capacity is larger than the image, the bytes between the image's end and the end of the destination may hold anything. The contract does not promise that they stay as they were, so asserting it would pin down something that callers have not been told. Bytes past the capacity are a different matter: `Encode` must not touch those, and the helper does check them.

The current test states for each capacity whether the image should be written, and the helper derives this by comparing the image's size with the capacity. On its own that would lose something, because an image larger than the bound would turn into an expected refusal. I therefore assert that the image is no larger than the bound before trying any capacity. The bound comes from `ImageSize(size, 0)`, the size when every byte is a literal, which gives the same value as the formula written out in the test today.

The separate-buffer test then runs for each row of `AllParses`, with one filler byte between the input and the destination. It still compares a new encoder with the reused one, and the reused encoder now also switches between parses from call to call. I add a capacity of 0 as the extreme of a destination that is too small. The test's name starts with "Fast", which is no longer true, so it becomes `ImageDoesNotDependOnBufferOrHistory`. A test filter that uses the old name would have to follow.

For overlap I put the input in the middle of an area, with a whole bound of filler on each side. The destination takes six offsets: touching only the first input byte, one byte before the input, at the input, one byte after it, halfway in, and touching only the last input byte. Offsets of one byte are there because an error in an interval comparison shows at its ends. Each offset is tried with the bound, the exact image size and one byte less.

Take 4100 zero bytes under the optimal parse. A copy covers at most 18 bytes, so 228 copies are needed. The image has 4 header bytes, 29 flag bytes and 456 copy bytes, 489 in all, while the bound is 4617. The area is 13334 bytes long and the input begins at 4617. With capacity 489, the first offset is 4129, and the destination's last byte is exactly the input's first one. With capacity 488 the call must still return 489, and all 13334 bytes must be as before. The present test makes no such call for this input.

Three existing tests gain the in-place case as well. The generated round trips already have an image from each parse, so packing the same input over itself with exactly the image's size as capacity is cheap and covers many sizes. The known images get the same check for the optimal parse, which compares against fixed bytes instead of the encoder's own earlier answer. The fast limits test gets it because limits set with `SetFastLimits` should also hold for the buffer overload.

The refusal of an input above `MaxEncodeSize` is tested today only through `EncodeLzs`, where it shows as an empty vector. That hides the return value of 0 and cannot show whether a destination is touched. I add a call per parse with a 64-byte destination, which must return 0 and leave the buffer as it was. The input there is still a single byte with a false size. This relies on the size being refused before anything is read, which the existing comment already states.

I considered writing a separate test for each parse, but three near copies of the capacity table would drift apart, and a table of parses with names in the trace messages says as much on failure. The cost is running time, since each generated input is packed three more times. The generated inputs are small, so I expect this to be acceptable. Nothing in the library changes, and every new expectation follows from the documented contract of `Encode`.

@@ -18,6 +18,16 @@
 
 using testdata::Bytes;
 using testdata::Words;
+
+struct NamedParse {
+  const char* name;
+  lzs::Parse parse;
+};
+
+// What Encode promises of its destination holds for each of them.
+constexpr NamedParse AllParses[] = {{"optimal", lzs::Parse::Optimal},
+                                    {"greedy", lzs::Parse::Greedy},
+                                    {"fast", lzs::Parse::Fast}};
 
 Bytes Decode(const Bytes& image) {
   Bytes out(lzs::MaxExpansion * image.size() + 1, 0xCC);
@@ -89,6 +99,39 @@
   EXPECT_EQ(image.size(), ImageSize(literals, copies));
 }
 
+// Packs the `size` bytes at inputAt of the area into the `capacity` bytes at
+// dstAt, which may overlap them. Either way the image's size is returned;
+// when the image fits it is written and no byte outside the destination
+// changes, else no byte at all does.
+void ExpectEncodesWithin(lzs::LzsEncoder& encoder, lzs::Parse parse, Bytes area,
+                         std::size_t inputAt, std::size_t size, std::size_t dstAt,
+                         std::size_t capacity, const Bytes& image) {
+  SCOPED_TRACE("input at " + std::to_string(inputAt) + ", destination at " +
+               std::to_string(dstAt) + ", capacity " + std::to_string(capacity));
+  ASSERT_LE(inputAt + size, area.size());
+  ASSERT_LE(dstAt + capacity, area.size());
+  const Bytes before = area;
+  EXPECT_EQ(encoder.Encode(area.data() + inputAt, size, parse, area.data() + dstAt, capacity),
+            image.size());
+  if (image.size() > capacity) {
+    EXPECT_EQ(area, before);
+    return;
+  }
+  const auto dst = static_cast<std::ptrdiff_t>(dstAt);
+  const auto dstEnd = static_cast<std::ptrdiff_t>(dstAt + capacity);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), area.begin() + dst));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + dst, area.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + dstEnd, before.end(), area.begin() + dstEnd));
+}
+
+// Packs the input over itself, into exactly the room its image needs.
+void ExpectEncodesInPlace(lzs::LzsEncoder& encoder, lzs::Parse parse, const Bytes& input,
+                          const Bytes& image) {
+  Bytes area = input;
+  area.resize(std::max(input.size(), image.size()), 0xA5);
+  ExpectEncodesWithin(encoder, parse, area, 0, input.size(), 0, image.size(), image);
+}
+
 Bytes Random(std::size_t size, std::uint32_t alphabet, std::uint32_t seed) {
   std::mt19937 random(seed);
   Bytes out(size);
@@ -138,6 +181,9 @@
       EXPECT_LE(optimal.size(), greedy.size());
       EXPECT_LE(optimal.size(), fast.size());
       EXPECT_EQ(lzs::EncodeLzs(input.data(), input.size()), optimal);
+      ExpectEncodesInPlace(encoder, lzs::Parse::Optimal, input, optimal);
+      ExpectEncodesInPlace(encoder, lzs::Parse::Greedy, input, greedy);
+      ExpectEncodesInPlace(encoder, lzs::Parse::Fast, input, fast);
     }
     ++seed;
   }
@@ -159,6 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lzs::EncodeLzs(c.input.data(), c.input.size()), c.image);
+    lzs::LzsEncoder encoder;
+    ExpectEncodesInPlace(encoder, lzs::Parse::Optimal, c.input, c.image);
   }
 }
 
@@ -184,6 +232,13 @@
   const std::uint8_t byte = 0;
   // The data is never read: the size alone is refused.
   EXPECT_TRUE(lzs::EncodeLzs(&byte, lzs::MaxEncodeSize + 1).empty());
+  lzs::LzsEncoder encoder;
+  for (const NamedParse& row : AllParses) {
+    SCOPED_TRACE(row.name);
+    Bytes dst(64, 0xA5);
+    EXPECT_EQ(encoder.Encode(&byte, lzs::MaxEncodeSize + 1, row.parse, dst.data(), dst.size()), 0u);
+    EXPECT_EQ(dst, Bytes(64, 0xA5));
+  }
 }
 
 // The longest match at i by plain search: the most bytes, up to MaxCopy and
@@ -347,34 +402,52 @@
 
 }  // namespace
 
-// The fast parse writes straight into a buffer with room for any image, else
+// The encoder writes straight into a buffer with room for any image, else
 // through its own: the image is the same either way, and one encoder packing
-// other inputs first (its tables then hold their positions) gives the image a
-// new encoder gives.
-TEST(LzsEncoder, FastImageDoesNotDependOnBufferOrHistory) {
+// other inputs first, with other parses too (its tables then hold their
+// positions), gives the image a new encoder gives.
+TEST(LzsEncoder, ImageDoesNotDependOnBufferOrHistory) {
   const Bytes inputs[] = {Words(20000, 3), Runs(9000, 4), Random(5000, 3, 5), Bytes(4100, 0),
                           Words(17, 6)};
   lzs::LzsEncoder reused;
   for (const Bytes& input : inputs) {
-    SCOPED_TRACE("input " + std::to_string(&input - inputs));
-    const Bytes fresh = lzs::LzsEncoder().Encode(input.data(), input.size(), lzs::Parse::Fast);
-    ExpectValidImage(input, fresh);
-    EXPECT_EQ(reused.Encode(input.data(), input.size(), lzs::Parse::Fast), fresh);
-    struct Case {
-      std::size_t capacity;
-      bool written;
-    };
-    const std::size_t bound = 4 + input.size() + (input.size() + 7) / 8;
-    for (const Case c :
-         {Case{bound, true}, Case{fresh.size(), true}, Case{fresh.size() - 1, false}}) {
-      Bytes dst(bound, 0xA5);
-      EXPECT_EQ(reused.Encode(input.data(), input.size(), lzs::Parse::Fast, dst.data(), c.capacity),
-                fresh.size());
-      if (c.written) {
-        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), dst.begin()))
-            << "capacity " << c.capacity;
-      } else {
-        EXPECT_EQ(dst, Bytes(bound, 0xA5)) << "capacity " << c.capacity;
+    for (const NamedParse& row : AllParses) {
+      SCOPED_TRACE("input " + std::to_string(&input - inputs) + ", " + row.name);
+      const Bytes fresh = lzs::LzsEncoder().Encode(input.data(), input.size(), row.parse);
+      ExpectValidImage(input, fresh);
+      EXPECT_EQ(reused.Encode(input.data(), input.size(), row.parse), fresh);
+      const std::size_t bound = ImageSize(input.size(), 0);
+      ASSERT_LE(fresh.size(), bound);
+      // The input, one byte between, the destination.
+      const std::size_t dstAt = input.size() + 1;
+      Bytes area = input;
+      area.resize(dstAt + bound, 0xA5);
+      for (const std::size_t capacity : {bound, fresh.size(), fresh.size() - 1, std::size_t{0}})
+        ExpectEncodesWithin(reused, row.parse, area, 0, input.size(), dstAt, capacity, fresh);
+    }
+  }
+}
+
+// The destination may overlap the input: by one byte at either end, shifted
+// by one byte either way, from the middle on, or from the same place.
+TEST(LzsEncoder, ImageMayOverlapItsInput) {
+  const Bytes inputs[] = {Words(9000, 12), Random(5000, 256, 13), Bytes(4100, 0)};
+  lzs::LzsEncoder encoder;
+  for (const Bytes& input : inputs) {
+    for (const NamedParse& row : AllParses) {
+      SCOPED_TRACE("input " + std::to_string(&input - inputs) + ", " + row.name);
+      const std::size_t size = input.size();
+      const Bytes image = encoder.Encode(input.data(), size, row.parse);
+      const std::size_t bound = ImageSize(size, 0);
+      ASSERT_LE(image.size(), bound);
+      // The input at `bound`, with room for a whole destination on both sides.
+      Bytes area(bound, 0xA5);
+      area.insert(area.end(), input.begin(), input.end());
+      area.resize(area.size() + bound, 0xA5);
+      for (const std::size_t capacity : {bound, image.size(), image.size() - 1}) {
+        for (const std::size_t dstAt : {bound + 1 - capacity, bound - 1, bound, bound + 1,
+                                        bound + size / 2, bound + size - 1})
+          ExpectEncodesWithin(encoder, row.parse, area, bound, size, dstAt, capacity, image);
       }
     }
   }
@@ -398,6 +471,7 @@
       const Bytes image = encoder.Encode(input.data(), input.size(), lzs::Parse::Fast);
       ExpectValidImage(input, image);
       EXPECT_GE(image.size(), optimal) << "depth " << limits.depth;
+      ExpectEncodesInPlace(encoder, lzs::Parse::Fast, input, image);
       if (&input == &longText && &limits == &defaults) {
         EXPECT_LT(static_cast<double>(image.size()), 1.3 * static_cast<double>(optimal));
       }
